The show-configuration tests reach a catalogue miss only with a device id that no row has, or with an all-zero entry. A lookup that ignored the vendor, the subsystem vendor or the subsystem device would still pass, and would show an operator the firmware versions of a different adapter. Please cover adapters that agree with a catalogue row in all but one id, two catalogue models that share a device id, and listed and unlisted adapters shown one after another in one run. The mode itself should be covered for the subsystem device id too. Existing checks stay as strict as they are.

The adapter block has two forms, and the catalogue lookup chooses between them. When the lookup finds a row, the block shows installed versions beside the package's versions. When it finds none, the block starts with a "details could not find" line and lists installed versions only. A wrong match is therefore worse than a miss, because the operator reads another model's available versions as the adapter's own.

The key that PciIdString builds has four parts: vendor, device, subsystem vendor and subsystem device. The present test data exercises only one of them. The comment above Entry says so itself: vendor 1F2B and subsystem vendor 1E5A match every row, and "any other device misses". The rows have different device ids, so the device alone is enough to tell them apart.

The misses have the same limit. In the mode tests kMiss uses device 7A99, which no row has, and the unread entry in the block tests is NicEntry{}, whose ids are all zero. Suppose a regression compared the device id only. 7A99 and 0000 would still miss, every listed device would still find its single row, and the suite would stay green.

The first thing I need is a catalogue in which the device id is ambiguous. I give device 7A40 a second row, Model Four Sibling, with subsystem device 0A22, boot code 1.2.9 and PXE 21.6.9. These versions differ from Model Four's 1.2.4 and 21.6.2, so taking the wrong row shows in the numbers as well as in the name. The key of Model Four, 1F2B-7A40-1E5A-0A21, is untouched, so cases that use it keep their expected text.

One detail of that row matters. A missing catalogue attribute is held as one space, which is not the same as "n/a", and it can make a block print an offered line with an empty version. The sibling row therefore spells out clp and iscsi as "n/a". Its block then has just the boot code line and the PXE line under the heading.

An entry with device 7A40 and subsystem device 0A22 shows the effect. With the present catalogue its key 1F2B-7A40-1E5A-0A22 is in no row, so it would get the miss line and the short form. With the sibling row it gets the long form, with installed 1.2.3 beside available 1.2.9 and installed 21.6.1 beside 21.6.9.

Next come the near misses, where one id at a time is wrong. Vendor 1F2C, subsystem vendor 1E5B and subsystem device 0A11 each take the place of the right value while the other three ids stay those of Model Four. A fourth case pairs device 7A01 with subsystem device 0A21. Both values occur in the catalogue, but in different rows, so it catches a lookup that checks each id separately against the whole table.

For example, the entry with vendor 1F2C must print "PCI Id 1F2C-7A40-1E5A-0A21 details could not find with ./nic_fw/NICFWData.xml", then the short head, a boot code line with 1.2 and a CLP line with 21.6.1. A lookup that skipped the vendor would print Model Four's long form instead, and the comparison would fail on the first line.

I let these four cases carry different component flags rather than the same pair each time. Between them they show CLP, the iSCSI boot agent, the separate iSCSI image, PXE, UMP, NCSI and IPMI in short forms of two to four lines. That also checks that a short form leaves out the components the adapter does not have. The boot code line is expected throughout, since even the all-zero entry prints it.

The short head repeats in every one of these cases, so it deserves a helper beside LongHead. ShortHead needs the miss line, and Miss already builds exactly that, but it is defined far below, among the mode's constants. I move it up unchanged instead of writing the message a second time. The unread entry keeps its head written out in full, so one case still pins those bytes without the helper.

Each parameterised case starts a fresh run and prints one block, so nothing there shows whether one lookup affects the next. This is a real concern, because ReadNICFwXmlFile leaves the caller's record unchanged on a miss. If a record were ever reused between adapters, a miss after a hit could carry the previous model's data. I add a test that prints a listed adapter, an unlisted one, the sibling and another unlisted one in a single run. It expects the four blocks in that order on the console and in the log.

At the mode level two cases are enough. An adapter with subsystem device 0A22 must be listed through the sibling row with exit code 1 and one uninitialize call. An adapter with 0A11 must end like an unknown model, with exit code 0 and no uninitialize call, even though a second, listed adapter follows it. I derive the second expectation from the existing missing-model behaviour: the mode probably depends only on the failed lookup, not on which id made it fail.

Both mode cases need a family 5 adapter that differs only in its subsystem device. fake::Family5 takes a handle and a device but always sets 0A21. Adding a parameter there would change a header that other tests share, so a small local function that copies the adapter and sets subdevice is the better choice. The sibling's block uses an empty interface name, as kFamily5Block does, because the fake's address belongs to no interface of the machine.

Two comments would become false, so they change as well. The one above Entry has to say that the device and subsystem device together pick the row. The one about the uninitialize count speaks of a single missing-model case, and there are now two. The program's own code needs no change, since the expected texts follow from the four-part key and from the line formats that the tests already use.

@@ -26,6 +26,8 @@
     "<nic name=\"Model Four\" venid=\"1F2B\" devid=\"7A40\" subvenid=\"1E5A\" subdevid=\"0A21\" "
     "bootcode=\"1.2.4\" pxe=\"21.6.2\" clp=\"n/a\" iscsi=\"4.1.3\" ump=\"1.4.8\" ncsi=\"2.1.6\" "
     "ipmi=\"n/a\"/>"
+    "<nic name=\"Model Four Sibling\" venid=\"1F2B\" devid=\"7A40\" subvenid=\"1E5A\" "
+    "subdevid=\"0A22\" bootcode=\"1.2.9\" pxe=\"21.6.9\" clp=\"n/a\" iscsi=\"n/a\"/>"
     "<nic name=\"Model Four All\" venid=\"1F2B\" devid=\"7A41\" subvenid=\"1E5A\" "
     "subdevid=\"0A21\" bootcode=\"1.2.4\" pxe=\"21.6.2\" clp=\"5.5.6\" iscsi=\"4.1.3\"/>"
     "<nic name=\"Model Four None\" venid=\"1F2B\" devid=\"7A42\" subvenid=\"1E5A\" "
@@ -35,7 +37,8 @@
     "</nic></nic_fw_package>";
 
 // Vendor 1F2B and subsystem vendor 1E5A match every catalogue row. The device pair then picks the
-// row: 7A40 Model Four, 7A41 All, 7A42 None, 7A01 with 0A11 Legacy, and any other device misses.
+// row: 7A40 with 0A21 Model Four and with 0A22 its Sibling, 7A41 with 0A21 All, 7A42 with 0A21
+// None, 7A01 with 0A11 Legacy, and any other pair misses.
 // Every installed version is set whatever the flags are, so the flags alone decide which lines
 // appear.
 NicEntry Entry(uint8_t type, uint16_t device, uint16_t subdevice, uint32_t flags) {
@@ -83,6 +86,32 @@
          interface + "\n" + kRule81;
 }
 
+// The line of a lookup that finds no row. The key has the form VEN-DEV-SUBVEN-SUBDEV in upper-case
+// hex.
+std::string Miss(const std::string &key) {
+  return "PCI Id " + key + " details could not find with ./nic_fw/NICFWData.xml\n";
+}
+
+// ShortHead builds everything above the versions of a short form: the miss line, the title row,
+// then the MAC, the ids and the entry's own product name, then one heading row and the rule.
+std::string ShortHead(const std::string &ids) {
+  return Miss(ids) +
+         "MAC          PCI-ID              NIC\n"
+         "00105A000001 " +
+         ids +
+         " Product Name \n\n"
+         "     Image      Version\n" +
+         kRule70;
+}
+
+// Model Four's device pair under the given vendor and subsystem vendor.
+NicEntry VendorEntry(uint16_t vendor, uint16_t subvendor, uint32_t flags) {
+  NicEntry e = Entry(NIC_TYPE_MF4, 0x7A40, 0x0A21, flags);
+  e.vendor_id = vendor;
+  e.subsys_vendor_id = subvendor;
+  return e;
+}
+
 struct BlockCase {
   const char *what;
   NicEntry entry;
@@ -193,6 +222,39 @@
                       "       UMP      1.4\n"
                       "      NCSI      2.1\n"
                       "\n"},
+        // Two rows share device 7A40: the subsystem device tells them apart.
+        BlockCase{"second_row_of_the_same_device",
+                  Entry(NIC_TYPE_MF4, 0x7A40, 0x0A22, NIC_HAS_BOOTCODE | NIC_HAS_PXE),
+                  LongHead("1F2B-7A40-1E5A-0A22 Model Four Sibling") +
+                      "      BootCode   1.2.3         BootCode    1.2.9\n"
+                      "      PXE       21.6.1          PXE        21.6.9\n"
+                      "\n"},
+        // One id differs from Model Four's row: a miss, whichever id it is.
+        BlockCase{"short_form_other_vendor",
+                  VendorEntry(0x1F2C, 0x1E5A, NIC_HAS_BOOTCODE | NIC_HAS_CLP),
+                  ShortHead("1F2C-7A40-1E5A-0A21") + "        Bootcode   1.2\n"
+                                                     "       CLP      21.6.1\n"
+                                                     "\n"},
+        BlockCase{"short_form_other_subsystem_vendor",
+                  VendorEntry(0x1F2B, 0x1E5B, NIC_HAS_BOOTCODE | NIC_HAS_ISCSI_BOOT),
+                  ShortHead("1F2B-7A40-1E5B-0A21") + "        Bootcode   1.2\n"
+                                                     "     iSCSI      21.6.1\n"
+                                                     "\n"},
+        BlockCase{"short_form_other_subsystem_device",
+                  Entry(NIC_TYPE_MF4, 0x7A40, 0x0A11,
+                        NIC_HAS_BOOTCODE | NIC_HAS_ISCSI | NIC_HAS_IPMI),
+                  ShortHead("1F2B-7A40-1E5A-0A11") + "        Bootcode   1.2\n"
+                                                     "      iSCSI     4.1.2\n"
+                                                     "      IPMI      1.4\n"
+                                                     "\n"},
+        // Both device ids are in the catalogue, but in different rows.
+        BlockCase{"short_form_ids_of_two_rows",
+                  Entry(NIC_TYPE_MF4, 0x7A01, 0x0A21, NIC_HAS_PXE | NIC_HAS_UMP | NIC_HAS_NCSI),
+                  ShortHead("1F2B-7A01-1E5A-0A21") + "        Bootcode   1.2\n"
+                                                     "       PXE      21.6.1\n"
+                                                     "       UMP      1.4\n"
+                                                     "      NCSI      2.1\n"
+                                                     "\n"},
         // An entry whose firmware could not be read: all zero.
         BlockCase{"short_form_unread_entry", NicEntry{},
                   "PCI Id 0000-0000-0000-0000 details could not find with "
@@ -204,6 +266,40 @@
                       "        Bootcode   0.0\n"
                       "\n"}),
     [](const testing::TestParamInfo<BlockCase> &p) { return p.param.what; });
+
+class ShowBlocksInTurnTest : public WorkdirTest {};
+
+// Listed and unlisted adapters alternate in one run: no block takes anything from the one before.
+TEST_F(ShowBlocksInTurnTest, EachBlockFollowsItsOwnIds) {
+  WriteCatalogue(kShowCatalogue);
+  const uint32_t flags = NIC_HAS_BOOTCODE | NIC_HAS_PXE;
+  const NicEntry entries[] = {
+      Entry(NIC_TYPE_MF4, 0x7A40, 0x0A21, flags),
+      Entry(NIC_TYPE_MF4, 0x7A40, 0x0A11, flags),
+      Entry(NIC_TYPE_MF4, 0x7A40, 0x0A22, flags),
+      VendorEntry(0x1F2C, 0x1E5A, flags),
+  };
+  const std::string short_lines = "        Bootcode   1.2\n"
+                                  "       PXE      21.6.1\n"
+                                  "\n";
+  const std::string expected = LongHead("1F2B-7A40-1E5A-0A21 Model Four") +
+                               "      BootCode   1.2.3         BootCode    1.2.4\n"
+                               "      PXE       21.6.1          PXE        21.6.2\n"
+                               "\n" +
+                               ShortHead("1F2B-7A40-1E5A-0A11") + short_lines +
+                               LongHead("1F2B-7A40-1E5A-0A22 Model Four Sibling") +
+                               "      BootCode   1.2.3         BootCode    1.2.9\n"
+                               "      PXE       21.6.1          PXE        21.6.9\n"
+                               "\n" +
+                               ShortHead("1F2C-7A40-1E5A-0A21") + short_lines;
+  std::string text = Console([&] {
+    for (const NicEntry &entry : entries) {
+      ShowAdapterBlock(run(), run().catalogue, entry);
+    }
+  });
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(LogText(), expected);
+}
 
 // ---- The mode ------------------------------------------------------------------
 
@@ -247,7 +343,7 @@
   EXPECT_EQ(LogText(), c.log);
   // The expected count is 1 where the run went on to list, find nothing or miss the catalogue. It
   // is 0 where the version check or the initialisation failed, and also for the missing-model
-  // case.
+  // cases, be it the device or only its subsystem that no row has.
   EXPECT_EQ(fake::library.uninitialize_calls, c.uninitialize_calls);
 }
 
@@ -260,9 +356,16 @@
 const std::string kLoadFailure =
     "\n\nLoading configuration file ./nic_fw/NICFWData.xml failed.Error code: 10\n"
     "File Not found!- Please make sure ./nic_fw/NICFWData.xml is available.";
-// The key has the form VEN-DEV-SUBVEN-SUBDEV in upper-case hex.
-std::string Miss(const std::string &key) {
-  return "PCI Id " + key + " details could not find with ./nic_fw/NICFWData.xml\n";
+// The same adapter as the catalogue's second row of device 7A40 shows it.
+const std::string kSiblingBlock = LongHead("1F2B-7A40-1E5A-0A22 Model Four Sibling", "") +
+                                  "      BootCode   1.2.3         BootCode    1.2.9\n"
+                                  "      PXE       21.6.1          PXE        21.6.9\n"
+                                  "\n";
+// fake::Family5 with another subsystem device.
+fake::Adapter Family5OfSubsystem(uint32_t handle, uint32_t subdevice) {
+  fake::Adapter a = fake::Family5(handle);
+  a.subdevice = subdevice;
+  return a;
 }
 // Device 7A99 is the one fake::Family5(1, 0x7A99) reports, and no catalogue row has it.
 const std::string kMiss = Miss("1F2B-7A99-1E5A-0A21");
@@ -277,6 +380,27 @@
     Runs, ShowConfigurationTest,
     testing::Values(
         ShowModeCase{"listed", {fake::Family5(1)}, true, 6, 0, 1, kFamily5Block, kFamily5Block, 1},
+        ShowModeCase{"listed_by_its_subsystem",
+                     {Family5OfSubsystem(1, 0x0A22)},
+                     true,
+                     6,
+                     0,
+                     1,
+                     kSiblingBlock,
+                     kSiblingBlock,
+                     1},
+        // The device is in the catalogue, but not with this subsystem.
+        ShowModeCase{"subsystem_missing_from_catalogue",
+                     {Family5OfSubsystem(1, 0x0A11), fake::Family5(2)},
+                     true,
+                     6,
+                     0,
+                     0,
+                     Miss("1F2B-7A40-1E5A-0A11") + kCompletedWithErrors,
+                     Miss("1F2B-7A40-1E5A-0A11") +
+                         "Failed to get NIC name from file (./nic_fw/NICFWData.xml)!\n" +
+                         kCompletedWithErrors,
+                     0},
         ShowModeCase{"library_too_old",
                      {fake::Family5(1)},
                      true,
